When the desktop's media controls behave oddly, the media session leaves no trace of why. A song can turn paused because its reports stopped, a position can jump, or a play, pause or stop button can do nothing, and these all happen silently. Write a short line to the error output for each status, track or position change that the session announces, and for each button other than raise that it ignores, with the reason or the numbers behind it. Steady playback must stay silent, titles must stay out of the output, and results must not change.

The session decides what the desktop's media controls show, and it currently keeps its reasons to itself. MediaChanges tells the caller that the status or track changed, or that the position jumped. It does not say what the decision rested on. The clearest case is tick(): it sets a playing song to paused when now - received_ reaches quiet_limit, and the desktop then shows the same paused state that a real pause gives. Someone looking at a song that is audibly playing but shown as paused cannot tell which of the two happened.

The facts that explain each decision exist only for a moment inside these functions. In report(), the expected position is at hand when the jump is judged, and the previous status is about to be overwritten. In the stop branch, state_ is replaced as a whole by stopped. A caller could log the MediaChanges it receives, but by then the expected position, the old status and the length of the silence are gone. So the lines have to be written here, before the state is updated.

For the output I use std::fprintf to stderr behind one small helper, log_line, with the prefix "media session: ". The program probably has a logging facility of its own somewhere, but nothing here uses one, and the standard library is enough for one line per event. Building the text as a std::string keeps the format string literal and avoids a variadic wrapper.

Volume matters, because the page reports once a second while a song plays. I therefore tie the lines in report() to the flags that already exist: a track line needs out.track, a status line needs out.status, and a jump line is written where out.seeked is set. A steady song sets none of these and so writes nothing. A separate counter or a remembered last message would need a new member, and it would only repeat what these flags already say.

Take a jump within one song, with 100 s reported one second ago while playing, and now a report of 130 s with a length of 180 s. The expected position is 101000000 µs, the difference is 29000000 µs, and seek_threshold is 2 s. Today out.seeked becomes 130000000 and nothing else is recorded. With the new code out.seeked is still 130000000, and the line says that 101.000000 s was expected, 130.000000 s was reported and 130.000000 s was announced. A report of 102.5 s differs by only 1500000 µs, so it neither seeks nor writes a jump line.

The reported and the announced position are both worth printing, because out.seeked is limited to r.dur when that is positive. If the page gives 205 s for a song of 200 s and this counts as a jump, the desktop is told 200 s. A page that keeps reporting far past the end can set out.seeked again on each report, and then the line repeats as well. I accept that, since the desktop receives an announcement each time and the log should show it.

A position that is not finite is read as 0 here, which can look exactly like a jump back to the start. In the example above, a NaN gives cur = 0 and out.seeked = 0, just as a real restart would. The jump line now adds that the reported value was not a finite number and was taken as 0. For the length, the track line distinguishes a plain unknown length from one that was not finite. I do not write a separate line for every bad number, because a page that repeats it would then fill the output.

The log must not become a listening history. A track line contains the generated track id, whether the track is new or updated, and its length. It leaves out the title, artist and album. The id is enough to connect a jump with the song it belongs to, and the caller already uses it for the desktop. The comment on log_line states this rule so that later lines keep to it.

The status line prints cur directly with std::to_string and does not go through to_us. It also runs for a song that has just started, where the present code does not convert the position, and a diagnostic should not introduce a rounding call on a new path. In the stop branch the line calls position_us(now) before state_ is replaced, because the song's position has to be read from the old state. Its ending depends on r.on: if the flag is set, the branch was probably reached because the title was empty, and otherwise the report was off.

In tick() the line comes right after the frozen position is computed, while received_ still holds the time of the last report. With 100 s reported and exactly 10 s of silence in a longer song, at is 110000000, and the line says that the session paused at 110.000000 s after no report for 10 s. The returned change is the same as today.

For buttons, verb_for() returns std::nullopt in three situations that look like a dead media key: no track, play while already playing, and pause or stop while not playing. Each now writes the button's name and the current status. Raise is left out when there is no track, because it is not a page verb in any state, and calling it ignored would mislead. Turning the two conditional returns into an early return of "toggle" followed by the log call keeps the verbs as they are, and the function still only reads the state.

Existing tests should pass unchanged, since the returned values and the stored state do not depend on the new lines. A test that captures stderr would be worthwhile: a second steady report writes nothing, a jump names the expected and reported positions, tick() past the limit names the silence, and play during playback is reported as ignored. It should also check that the song's title does not occur in the captured text.

@@ -3,16 +3,53 @@
  * stores position, length and arrival time; position_us() extrapolates from these, and the next
  * report is measured against that result to find jumps. tick() pauses a song whose reports have
  * stopped, and verb_for() only reads the state. Nothing is locked, so calls must come from one
- * thread.
+ * thread. Changes and ignored buttons each get a line on the error output, never with a title.
  */
 #include "media_session.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace lumora {
 namespace {
+
+// One line per event on the error output. Pass track ids and numbers here, not a title, artist or
+// album: the output must not tell what was played.
+void log_line(const std::string& text) { std::fprintf(stderr, "media session: %s\n", text.c_str()); }
+
+const char* name_of(MediaStatus status) {
+  if (status == MediaStatus::playing) return "playing";
+  return status == MediaStatus::paused ? "paused" : "stopped";
+}
+
+const char* name_of(MediaCommand command) {
+  switch (command) {
+    case MediaCommand::play:
+      return "play";
+    case MediaCommand::pause:
+      return "pause";
+    case MediaCommand::play_pause:
+      return "play_pause";
+    case MediaCommand::stop:
+      return "stop";
+    case MediaCommand::next:
+      return "next";
+    case MediaCommand::previous:
+      return "previous";
+    case MediaCommand::raise:
+      return "raise";
+  }
+  return "unknown";
+}
+
+// Microseconds as seconds, for a log line: 105000000 gives "105.000000 s".
+std::string us_text(std::int64_t us) { return std::to_string(static_cast<double>(us) / 1e6) + " s"; }
+
+void log_ignored(MediaCommand command, MediaStatus status) {
+  log_line(std::string("ignored button ") + name_of(command) + " while " + name_of(status));
+}
 
 // Needs a finite number: llround has no usable result for NaN or infinity, so report() filters
 // those first.
@@ -40,6 +77,9 @@
     if (state_ != stopped) {
       out.status = state_.status != MediaStatus::stopped;
       out.track = state_.track.has_value();
+      // Before the state goes: the position is read from it.
+      log_line(std::string(name_of(state_.status)) + " -> stopped at " + us_text(position_us(now)) +
+               (r.on ? ": the report has no title" : ": the report is off"));
       state_ = stopped;
     }
     cur_ = dur_ = 0;
@@ -68,8 +108,19 @@
   const double cur = std::isfinite(r.cur) ? std::max(0.0, r.cur) : 0.0;
   // Within one song, a position away from where it should be is a jump.
   if (same_song && std::llabs(to_us(cur) - expected) >
-                       std::chrono::duration_cast<std::chrono::microseconds>(seek_threshold).count())
+                       std::chrono::duration_cast<std::chrono::microseconds>(seek_threshold).count()) {
     out.seeked = to_us(r.dur > 0 ? std::min(cur, r.dur) : cur);
+    log_line("jump in " + track.id + ": expected " + us_text(expected) + ", reported " + us_text(to_us(cur)) +
+             (std::isfinite(r.cur) ? "" : " (not a finite number, taken as 0)") + ", announced " +
+             us_text(*out.seeked));
+  }
+  // The once-a-second reports of a steady song set neither flag and so write nothing.
+  if (out.track)
+    log_line((same_song ? "updated " : "new ") + track.id + ", length " +
+             (track.length_us ? us_text(*track.length_us)
+                              : std::isfinite(r.dur) ? "unknown" : "unknown (not a finite number)"));
+  if (out.status)
+    log_line(std::string(name_of(state_.status)) + " -> " + name_of(status) + " at " + std::to_string(cur) + " s");
 
   state_.status = status;
   state_.track = std::move(track);
@@ -84,6 +135,8 @@
   if (state_.status != MediaStatus::playing || now - received_ < quiet_limit) return out;
   // Frozen where the song had got to.
   const std::int64_t at = position_us(now);
+  const auto silent = std::chrono::duration_cast<std::chrono::seconds>(now - received_);
+  log_line("playing -> paused at " + us_text(at) + ": no report for " + std::to_string(silent.count()) + " s");
   // The position is taken while the status is still playing; paused first, it would fall back to
   // the last reported one.
   cur_ = static_cast<double>(at) / 1e6;
@@ -94,15 +147,23 @@
 }
 
 std::optional<std::string_view> MediaSession::verb_for(MediaCommand command) const {
-  if (!state_.track) return std::nullopt;  // nothing to play: only control is on
+  if (!state_.track) {  // nothing to play: only control is on
+    // Raise has no page verb in any state, so it does not count as ignored.
+    if (command != MediaCommand::raise) log_ignored(command, state_.status);
+    return std::nullopt;
+  }
   const bool playing = state_.status == MediaStatus::playing;
   switch (command) {
     case MediaCommand::play:
       // The page's verb is a toggle, so sending it for play during playback would pause the song.
-      return playing ? std::nullopt : std::optional<std::string_view>("toggle");
+      if (!playing) return "toggle";
+      log_ignored(command, state_.status);
+      return std::nullopt;
     case MediaCommand::pause:
     case MediaCommand::stop:
-      return playing ? std::optional<std::string_view>("toggle") : std::nullopt;
+      if (playing) return "toggle";
+      log_ignored(command, state_.status);
+      return std::nullopt;
     case MediaCommand::play_pause:
       return "toggle";
     case MediaCommand::next:
